When a scroller test fails, its output often does not say what happened. GoogleTest prints the parameter of a parameterized case as raw bytes. The pause test's final check reports only true or false where the two positions matter. The update-rate test does not show how long each throw ran. A scroller that never comes to rest also passes unnoticed through the helpers that wait for it.

Make parameterized cases readable in the output, have their checks of the scroller's motion report where it stood, and make endless motion a failure. Keep the existing expectations and test names.

These tests check positions that result from a finger path, a release and a series of updates, so a bare number in a failed check is rarely enough to find the fault. One needs to know which case ran, where the scroller and its content stood, and whether it was still moving. At the moment most of that has to be recovered with a debugger or with temporary prints.

The first cause is the parameter structs. BoundsCase, OverCase, PauseCase, ThrowCase and StartCase are plain aggregates without a printer, so GoogleTest falls back to a byte dump when it describes the parameter. A failing BoundsCase{3000, -2000} is therefore introduced as a 16-byte object followed by hex digits. With a PrintTo overload beside the struct, the same case reads "length 3000, minPos -2000".

I prefer PrintTo to new test names. Passing a name generator to the instantiations would also identify the cases, but it would rename the numbered tests, and someone may filter on those names. It would also squeeze values such as -2000 into an alphanumeric identifier. PrintTo affects only the printed description, and argument-dependent lookup finds it because it sits in the same unnamed namespace as the structs.

The second cause is the way some checks are written. The pause test compares sc.position() != held with GetParam().throws, so a failure prints two booleans and neither position. Suppose held is -380, the case expects no throw, and the content drifts to -380.5. Today the output says true against false. With the streamed message it also says that the content was held at -380 and that the scroller is now at -380.5, which immediately suggests a tiny leftover motion and not a full throw.

To avoid writing such a message differently in each test, I want one fixture helper, state(), that describes the position, the bounds, the dragging and animating flags, and the content's x and y. The content coordinates belong there because the scroller's own position and the object it moves can disagree. The bounds tests already check both, and a message with both shows which side is wrong.

state() needs more than the stream's default precision. With six significant digits, -1999.9996 prints as -2000, which would make a scroller that stops just short of the end look as if it had arrived. Ten digits keep the difference visible, while round values such as -2000 still print without a tail.

I leave the fixture's clock out of state(). Several checks call sc.update(now + 250 * kMs) without advancing now, so a printed time would contradict the update that had just run. Instead, those checks carry a short label such as "half way" or "after the duration", and elapsed time is reported only where the loop itself advances now.

The third problem is more serious than wording. settle() stops either when the scroller is still or when its counter reaches 100'000, and it does not tell the caller which of the two happened. In the pause test, a throw that never ends still satisfies the last check, because its position differs from held. The loop in restWith() has the same weakness: it would return a position taken in mid-flight, and the comparison between update rates would then be about something other than the rest position.

Both loops should therefore check that animating() is false after they finish. In settle() the counter starts at 1, so reaching the limit means 99,999 updates, and the message has to print n - 1. At 60 Hz that is 1,666,650 ms of simulated time, far beyond the 500 ms that the fixture sets for spring-backs and set moves. In restWith() the counter starts at 0 and equals the number of updates directly. I keep both limits as they are, so the same updates run at the same instants as now.

settle() is called more than once in some tests, and the failure location would always be the line inside the helper. For that reason it takes the state before the loop and prints it together with the state afterwards. A reader can then tell a stuck spring-back that began at a stretched position from a stuck throw that began inside the bounds. I use EXPECT and not ASSERT, because an ASSERT in a helper returns only from the helper anyway, and the later position checks still add useful information.

For the update-rate test, a position alone does not explain a mismatch. If 60 Hz rests at -900 and 120 Hz at -905, the tolerance of 1 fails and the output gives the two numbers. What matters next is whether the slower or faster run also took a different time. I therefore let restWith() return the position together with the number of updates and the milliseconds since the release, and the comparisons print both runs. The numeric checks still compare positions with the same tolerance and the same limits of -2000 and 0.

That helper also needs to say which run went wrong, since it is called three times with different step patterns. testing::PrintToString already formats a vector, so the steps can go into the message as they are. The check that the release starts an animation gets the same treatment, because a missing throw in the jittery run and one at 60 Hz would otherwise look alike.

The bounds test drags the content to one side before each release. Its final position can be wrong because the drag went wrong or because the return did. Recording state() while the finger is still down and printing it next to the final state separates the two. The overdrag test has several phases with similar checks, so its messages name the phase: before the drag, held, released, half way back, and after the duration.

None of this should alter what a passing run does. The expected values, the finger paths and the update instants remain, and the only new requirement is that the scroller comes to rest where the helpers already wait for it. That should hold for the present scroller, since its animations have a set length, but it is worth confirming with a run of the whole suite. It is also worth breaking one expected value temporarily in each parameterized suite to read the resulting message, because a passing run does not exercise any of this text.

The additions need the standard headers for strings, string streams and output streams. I include them directly and do not rely on GoogleTest bringing them in. Everything else comes from the scroller's public accessors and from toMillis, which already converts a difference of two instants into fractional milliseconds.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/display_object.h"
@@ -49,13 +52,27 @@
     press(y0);
     moveTo(y1, step);
   }
-  // Runs updates at 60 Hz until the scroller is still.
+  // Where the scroller and its content stand, for the message of a failed check.
+  std::string state() const {
+    std::ostringstream os;
+    os.precision(10);  // a position just short of an end must not read as the end
+    os << "scroller at " << sc.position() << " in [" << sc.minPos() << ", " << sc.maxPos() << "]"
+       << (sc.dragging() ? ", dragging" : "") << (sc.animating() ? ", animating" : "")
+       << "; content at (" << content->x << ", " << content->y << ")";
+    return os.str();
+  }
+  // Runs updates at 60 Hz until the scroller is still; fails when it never is.
   void settle() {
     const rt::Instant start = now;
-    for (int n = 1; sc.animating() && n < 100'000; ++n) {
+    const std::string before = state();
+    int n = 1;
+    for (; sc.animating() && n < 100'000; ++n) {
       now = start + n * 1000 * kMs / 60;
       sc.update(now);
     }
+    EXPECT_FALSE(sc.animating()) << "still moving after " << n - 1 << " updates in "
+                                 << rt::toMillis(now - start) << " ms\nbefore: " << before
+                                 << "\nnow: " << state();
   }
   double contentY() const { return content->y - 200; }
 
@@ -71,6 +88,10 @@
   double minPos;
 };
 
+void PrintTo(const BoundsCase& c, std::ostream* os) {
+  *os << "length " << c.length << ", minPos " << c.minPos;
+}
+
 class ScrollerBounds : public ScrollerTest, public testing::WithParamInterface<BoundsCase> {};
 
 // Dragged far either way and let go, the content comes to rest at an end.
@@ -80,16 +101,18 @@
   EXPECT_EQ(sc.maxPos(), 0);
 
   drag(100, 5000, 50);
+  const std::string heldAtTop = state();
   sc.release(now + 100 * kMs);
   settle();
-  EXPECT_EQ(sc.position(), 0);
-  EXPECT_EQ(contentY(), 0);
+  EXPECT_EQ(sc.position(), 0) << "held: " << heldAtTop << "\nat rest: " << state();
+  EXPECT_EQ(contentY(), 0) << "held: " << heldAtTop << "\nat rest: " << state();
 
   drag(5000, -5000, 50);
+  const std::string heldAtBottom = state();
   sc.release(now + 100 * kMs);
   settle();
-  EXPECT_EQ(sc.position(), GetParam().minPos);
-  EXPECT_EQ(contentY(), GetParam().minPos);
+  EXPECT_EQ(sc.position(), GetParam().minPos) << "held: " << heldAtBottom << "\nat rest: " << state();
+  EXPECT_EQ(contentY(), GetParam().minPos) << "held: " << heldAtBottom << "\nat rest: " << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ScrollerBounds,
@@ -119,6 +142,11 @@
   double end;
 };
 
+void PrintTo(const OverCase& c, std::ostream* os) {
+  *os << c.name << ": start at " << c.startPercent << "%, drag by " << c.dragBy << ", stretched to "
+      << c.stretched << ", end " << c.end;
+}
+
 class ScrollerOverdrag : public ScrollerTest, public testing::WithParamInterface<OverCase> {};
 
 // Beyond an end the content follows at half travel, and let go it springs back to the end over
@@ -128,21 +156,22 @@
   s.startPercent = c.startPercent;
   give();
   settle();
-  ASSERT_EQ(sc.position(), c.end);
+  ASSERT_EQ(sc.position(), c.end) << "before the drag: " << state();
 
   drag(500, 500 + c.dragBy + (c.dragBy > 0 ? 10 : -10));  // the hold area is not part of the travel
-  EXPECT_DOUBLE_EQ(sc.position(), c.stretched);
+  EXPECT_DOUBLE_EQ(sc.position(), c.stretched) << "held: " << state();
 
   now += 100 * kMs;
   sc.release(now);
-  EXPECT_FALSE(sc.dragging());
-  EXPECT_TRUE(sc.animating());
+  EXPECT_FALSE(sc.dragging()) << "released: " << state();
+  EXPECT_TRUE(sc.animating()) << "released: " << state();
   sc.update(now + 250 * kMs);
-  EXPECT_DOUBLE_EQ(sc.position(), (c.stretched + c.end) / 2);  // linear easing, half way
+  // linear easing, half way
+  EXPECT_DOUBLE_EQ(sc.position(), (c.stretched + c.end) / 2) << "half way back: " << state();
   sc.update(now + 500 * kMs);
-  EXPECT_FALSE(sc.animating());
-  EXPECT_EQ(sc.position(), c.end);
-  EXPECT_EQ(contentY(), c.end);
+  EXPECT_FALSE(sc.animating()) << "after the duration: " << state();
+  EXPECT_EQ(sc.position(), c.end) << "after the duration: " << state();
+  EXPECT_EQ(contentY(), c.end) << "after the duration: " << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ScrollerOverdrag,
@@ -206,6 +235,10 @@
   bool throws;
 };
 
+void PrintTo(const PauseCase& c, std::ostream* os) {
+  *os << "pause of " << c.pauseMs << " ms, " << (c.throws ? "throws" : "stays");
+}
+
 class ScrollerPause : public ScrollerTest, public testing::WithParamInterface<PauseCase> {};
 
 TEST_P(ScrollerPause, PauseBeforeReleaseForgetsTheSpeed) {
@@ -213,9 +246,9 @@
   drag(900, 500, 20);
   const double held = sc.position();
   sc.release(now + GetParam().pauseMs * kMs);
-  EXPECT_EQ(sc.animating(), GetParam().throws);
-  settle();
-  EXPECT_EQ(sc.position() != held, GetParam().throws);
+  EXPECT_EQ(sc.animating(), GetParam().throws) << "held at " << held << ", released: " << state();
+  settle();
+  EXPECT_EQ(sc.position() != held, GetParam().throws) << "held at " << held << ", now: " << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, ScrollerPause,
@@ -227,34 +260,54 @@
   double y0, y1, step;  // finger path, `step` units per 10 ms
 };
 
+void PrintTo(const ThrowCase& c, std::ostream* os) {
+  *os << c.name << ": finger from " << c.y0 << " to " << c.y1 << ", " << c.step << " units per 10 ms";
+}
+
+// How a throw ended, and what it took to get there.
+struct Rest {
+  double pos;
+  int updates;
+  double ms;  // from the release to the last update
+};
+
+std::ostream& operator<<(std::ostream& os, const Rest& r) {
+  return os << "rest at " << r.pos << " after " << r.updates << " updates in " << r.ms << " ms";
+}
+
 class ScrollerRate : public ScrollerTest, public testing::WithParamInterface<ThrowCase> {
  protected:
-  // Throws from a fresh scroller and returns the rest position with updates from `steps`.
-  double restWith(const std::vector<double>& stepsMs) {
+  // Throws from a fresh scroller and returns how it came to rest with updates from `stepsMs`.
+  Rest restWith(const std::vector<double>& stepsMs) {
     sc = KineticScroller{};
     content->y = 200;
     now = rt::atMicros(1'000'000);
     give();
     drag(GetParam().y0, GetParam().y1, GetParam().step);
+    const rt::Instant released = now;
     sc.release(now);
-    EXPECT_TRUE(sc.animating());
+    EXPECT_TRUE(sc.animating()) << "no throw before steps of " << testing::PrintToString(stepsMs)
+                                << " ms: " << state();
     size_t i = 0;
-    for (int n = 0; sc.animating() && n < 100'000; ++n) {
+    int n = 0;
+    for (; sc.animating() && n < 100'000; ++n) {
       now += rt::toMicros(rt::Millis(stepsMs[i++ % stepsMs.size()]));
       sc.update(now);
     }
-    return sc.position();
+    EXPECT_FALSE(sc.animating()) << "still moving after " << n << " updates with steps of "
+                                 << testing::PrintToString(stepsMs) << " ms: " << state();
+    return {sc.position(), n, rt::toMillis(now - released)};
   }
 };
 
 TEST_P(ScrollerRate, RestDoesNotDependOnTheUpdateRate) {
-  const double at60 = restWith({1000.0 / 60});
-  const double at120 = restWith({1000.0 / 120});
-  const double jittery = restWith({3, 31, 7, 16.7, 1, 45, 12, 0.5, 22});
-  EXPECT_NEAR(at120, at60, 1);
-  EXPECT_NEAR(jittery, at60, 1);
-  EXPECT_GE(at60, -2000);
-  EXPECT_LE(at60, 0);
+  const Rest at60 = restWith({1000.0 / 60});
+  const Rest at120 = restWith({1000.0 / 120});
+  const Rest jittery = restWith({3, 31, 7, 16.7, 1, 45, 12, 0.5, 22});
+  EXPECT_NEAR(at120.pos, at60.pos, 1) << "120 Hz: " << at120 << "\n60 Hz: " << at60;
+  EXPECT_NEAR(jittery.pos, at60.pos, 1) << "jittery: " << jittery << "\n60 Hz: " << at60;
+  EXPECT_GE(at60.pos, -2000) << "60 Hz: " << at60;
+  EXPECT_LE(at60.pos, 0) << "60 Hz: " << at60;
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, ScrollerRate,
@@ -290,22 +343,27 @@
   bool moves;
 };
 
+void PrintTo(const StartCase& c, std::ostream* os) {
+  *os << "start at " << c.percent << "% of length " << c.length << ", target " << c.target
+      << (c.moves ? ", moves" : ", stays");
+}
+
 class ScrollerStart : public ScrollerTest, public testing::WithParamInterface<StartCase> {};
 
 TEST_P(ScrollerStart, StartPositionIsReachedOverTheDuration) {
   const StartCase& c = GetParam();
   s.startPercent = c.percent;
   give(c.length);
-  EXPECT_EQ(sc.animating(), c.moves);
-  EXPECT_EQ(content->y, 200);  // nothing jumps
+  EXPECT_EQ(sc.animating(), c.moves) << "just given: " << state();
+  EXPECT_EQ(content->y, 200) << "just given: " << state();  // nothing jumps
   if (c.moves) {
     sc.update(now + 250 * kMs);
-    EXPECT_DOUBLE_EQ(sc.position(), c.target / 2);
+    EXPECT_DOUBLE_EQ(sc.position(), c.target / 2) << "half way: " << state();
   }
   sc.update(now + 500 * kMs);
-  EXPECT_FALSE(sc.animating());
-  EXPECT_EQ(sc.position(), c.target);
-  EXPECT_EQ(contentY(), c.target);
+  EXPECT_FALSE(sc.animating()) << "after the duration: " << state();
+  EXPECT_EQ(sc.position(), c.target) << "after the duration: " << state();
+  EXPECT_EQ(contentY(), c.target) << "after the duration: " << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Percents, ScrollerStart,
